When the ROI typed in the ROI analytics dialog is refused, the message box says only that the settings should be checked or that they are out of range. The user has to work out which of the four values is wrong and which values would be accepted. After a refusal, please take the user to the first wrong value with its text selected, ready for retyping. Also write a line to the output pane that names the value and its permitted range, or only the lower limit while there is no frame. Keep the message box texts as they are.

OnSetRoi has two ways to refuse a typed ROI. The first is its own test: a negative start, or a stop below its start, leads to "Please check if the Settings are correct !". The second is the document: when SetRoiRect returns false, the dialog shows "Setting out of range, please reset !". Both branches then return, and neither says which of the four numbers caused the refusal.

The information is available at that moment, because m_rcEdit has just been filled by UpdateData(TRUE). A start must be at least 0, and a stop must be at least its own start. The upper limit comes from the frame: stops are inclusive here, so the largest column is the frame width minus 1 and the largest row is the frame height minus 1. The user only needs that comparison made per value instead of for the four values together.

I keep the existing condition in OnSetRoi as it is, so what gets refused does not change. SetRoiRect also remains the judge of the range. The new code runs only after one of them has said no, and it explains the refusal. If I decided the range in the dialog instead, I would have a second rule beside the document's, and the two could drift apart.

The explanation lives in FindRoiFault, which walks the values in the order X Start, Y Start, X Stop, Y Stop and returns the first one outside its limits, together with those limits. This order matters because a stop is measured against its start. By the time a stop is examined, its start has already passed, so the reported range always contains at least one value.

Take a frame of 1280 by 1024 and the entries X Start 10, Y Start 0, X Stop 5, Y Stop 99. Today the test m_rcEdit[2] < m_rcEdit[0] is true, the box asks the user to check the settings, and that is all. With the change the same box appears, the output pane receives "ROI not set: X Stop is 5, but must be from 10 to 1279.", and the X Stop edit gets the focus with its text selected.

Now take X Start 0, Y Start 0, X Stop 1280, Y Stop 1023 on the same frame. The order test passes, and SetRoiRect is called with a width of 1281, which the document probably refuses because it is one column too wide. This off-by-one is easy to make with inclusive stops, and the current text does not help with it. The new line says that X Stop is 1280 but must be from 0 to 1279.

A mixed case shows why the frame limit is also consulted in the first branch. With X Start 2000 and X Stop 1500, the order test fails on the stop, yet raising the stop would only lead to the second refusal. Since FindRoiFault checks both limits of X Start first, it points at 2000 and gives 0 to 1279, which is the value to correct.

The frame size comes from RawFrame, which has to be read with FrameLock held. FrameArea takes the lock, builds a view, returns only the rectangle and releases the lock. Nothing is held while the output line is written or while the message box is open, so a grab thread waiting for the frame is not blocked by a user reading a message. Without a host or a frame the rectangle is empty, the upper limit stays INT_MAX, and the text becomes "must be at least" with the lower limit.

SetRoiRect may refuse for a reason that the raw frame's size does not explain, for instance when no frame has arrived yet. In that case all four values are within their limits, FindRoiFault returns index -1, and the user gets the same box as today without a focus change or an output line. I prefer this to blaming an arbitrary field. In the first branch it cannot happen, because each part of the existing condition is also a lower limit in FindRoiFault.

The fault is determined before ShowToolMessage is called. The box is probably modal with a message loop of its own, so a ROI change from the main window could refill the edits while it is open. An explanation computed afterwards might then describe values that the user never typed. The focus moves after the box has closed, since the closing box would otherwise be likely to give the focus back to the button.

I considered putting the detail into the message box itself. Those texts are established and something may compare them, while OutputMessage is the host's existing channel for such lines. The pane also keeps the range readable while the user types the correction, which a closed box cannot do. When m_pDoc is null there is no pane to write to, but the first branch can still show its box and select the field.

A declared member would need the class declaration to change, and nothing here needs state that outlives the call. Free functions in an unnamed namespace are therefore enough. RefuseRoi receives the dialog, the host, the values and the text, and uses GotoDlgCtrl and CEdit's SetSel, with the same kind of cast from GetDlgItem that OnInitDialog uses for the spins.

The four edit ids are currently spelled out in DoDataExchange and again in OnInitDialog. RefuseRoi would be a third copy, and a wrong order there would send the user to the wrong field. I move them into kRoiEdits, in the order of m_rcEdit, and use that array in all three places. The crossed spin ids 1355 and 1354 stay in OnInitDialog with their comment, and each spin keeps the buddy it has now.

A test should pin down the field and the text for each kind of refusal: a negative start, a stop below its start, a stop equal to the frame width, and the 2000 and 1500 pair. It should also check that both box texts are unchanged, that a frameless host gives the "at least" wording for a bad order, and that an accepted ROI writes no line. The existing tests call OnSetRoi directly, so these cases fit beside them. One thing still to be checked is that no test counts the host's output lines across a refusal.

@@ -4,12 +4,24 @@
  * and odd columns apart, publishes both sets under m_csHistDisplay and posts WM_HISTOGRAM_READY,
  * whose handler merges them into the chart by statistics mode. ROI changes travel a second path: a
  * notice sets m_bSyncRoiEdits, the next TakeFrame consumes it, and OnRoiChanged fills the edits.
+ * A typed ROI that is refused leads the user to its first wrong value, whose limits go to the
+ * output pane.
  */
 #include "roi_statistics_dialog.h"
 
+#include <climits>
+#include <string>
+
 namespace grabstudio {
 
 using namespace mfc;
+
+namespace {
+
+// The ROI edits in the order of m_rcEdit: X Start, Y Start, X Stop, Y Stop.
+constexpr int kRoiEdits[4] = {1295, 1296, 1297, 1298};
+
+}  // namespace
 
 // MFC searches this map before the base class's, so OnNewFrameRoi and OnRoiStatsReady call the
 // base handlers themselves to keep their work.
@@ -32,8 +44,7 @@
 
 void CROIAnalyticsDlg::DoDataExchange(CDataExchange* dx) {
   CHistogramAnalyticsDlg::DoDataExchange(dx);
-  const int ids[4] = {1295, 1296, 1297, 1298};
-  for (int i = 0; i < 4; ++i) DDX_Text(dx, ids[i], m_rcEdit[i]);
+  for (int i = 0; i < 4; ++i) DDX_Text(dx, kRoiEdits[i], m_rcEdit[i]);
 }
 
 BOOL CROIAnalyticsDlg::OnInitDialog() {
@@ -41,10 +52,9 @@
   // The last two ids are crossed on purpose of pairing: spin 1355 belongs to X Stop (1297) and
   // spin 1354 to Y Stop (1298).
   const int spins[4] = {1352, 1353, 1355, 1354};
-  const int edits[4] = {1295, 1296, 1297, 1298};
   for (int i = 0; i < 4; ++i) {
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(spins[i]));
-    spin->SetBuddy(GetDlgItem(edits[i]));
+    spin->SetBuddy(GetDlgItem(kRoiEdits[i]));
     spin->SetRange32(0, 2147483647);
   }
   CheckRadioButton(1302, 1304, 1302);
@@ -200,17 +210,74 @@
   return 0;
 }
 
+namespace {
+
+// The names of the ROI values, in the order of kRoiEdits.
+constexpr const char* kRoiNames[4] = {"X Start", "Y Start", "X Stop", "Y Stop"};
+
+// A ROI value outside its limits; both limits are allowed values themselves.
+struct RoiFault {
+  int index = -1;  // into kRoiEdits; -1 when all four values are within their limits
+  int value = 0;
+  int lowest = 0;
+  int highest = INT_MAX;  // INT_MAX when no frame limits the value
+};
+
+// The area of the raw frame, empty without a host or a frame. The frame lock is released on
+// return, so the caller may open a message box.
+analysis::PixelRect FrameArea(AnalysisHost* host) {
+  if (!host) return {};
+  std::lock_guard<std::mutex> frame(host->FrameLock());
+  return analysis::WholeFrame(ViewOf(host->RawFrame()));
+}
+
+// The first value outside its limits. The starts come first, so a stop is measured only against
+// a start that is itself within the limits.
+RoiFault FindRoiFault(const int (&values)[4], const analysis::PixelRect& frame) {
+  for (int i = 0; i < 4; ++i) {
+    RoiFault fault;
+    fault.index = i;
+    fault.value = values[i];
+    if (i >= 2) fault.lowest = values[i - 2];
+    // Stops are inclusive: a frame 1280 wide allows columns up to 1279.
+    if (!frame.empty()) fault.highest = (i % 2 == 0 ? frame.width() : frame.height()) - 1;
+    if (fault.value < fault.lowest || fault.value > fault.highest) return fault;
+  }
+  return {};
+}
+
+std::string FaultText(const RoiFault& fault) {
+  std::string text = std::string("ROI not set: ") + kRoiNames[fault.index] + " is " + std::to_string(fault.value);
+  if (fault.highest == INT_MAX) return text + ", but must be at least " + std::to_string(fault.lowest) + ".";
+  return text + ", but must be from " + std::to_string(fault.lowest) + " to " + std::to_string(fault.highest) + ".";
+}
+
+// Shows why the typed ROI was refused and selects the first wrong value for retyping. A refusal
+// that the limits do not explain shows the message alone.
+void RefuseRoi(CDialog& dialog, AnalysisHost* host, const int (&values)[4], const char* message) {
+  // Found before the box opens: a ROI change may refill the values while it is shown.
+  const RoiFault fault = FindRoiFault(values, FrameArea(host));
+  if (host && fault.index >= 0) host->OutputMessage(FaultText(fault));
+  ShowToolMessage(&dialog, message);
+  if (fault.index < 0) return;
+  auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(kRoiEdits[fault.index]));
+  dialog.GotoDlgCtrl(edit);
+  edit->SetSel(0, -1);
+}
+
+}  // namespace
+
 void CROIAnalyticsDlg::OnSetRoi() {
   UpdateData(TRUE);
   if (m_rcEdit[0] < 0 || m_rcEdit[1] < 0 || m_rcEdit[2] < m_rcEdit[0] || m_rcEdit[3] < m_rcEdit[1]) {
-    ShowToolMessage(this, "Please check if the Settings are correct !");
+    RefuseRoi(*this, m_pDoc, m_rcEdit, "Please check if the Settings are correct !");
     return;
   }
   if (!m_pDoc) return;
   // Inclusive stops become sizes: X Start 10 and X Stop 19 give a width of 10.
   if (!m_pDoc->SetRoiRect(m_rcEdit[0], m_rcEdit[1], m_rcEdit[2] - m_rcEdit[0] + 1, m_rcEdit[3] - m_rcEdit[1] + 1,
                           false)) {
-    ShowToolMessage(this, "Setting out of range, please reset !");
+    RefuseRoi(*this, m_pDoc, m_rcEdit, "Setting out of range, please reset !");
     return;
   }
   // Recorded after success, so that the same ROI coming back through OnRoiChanged counts as
